Deleting stakes can leave the recording clock pointing at stakes that no longer exist. A remaining stake keeps the number of its deleted parent, and deleting a chain in two calls gives a different result from deleting it in one. After a removal, each remaining link should lead to the nearest ancestor that stays, or to none, and never from a stake to itself. The start of the current take should survive when only the chosen stake is deleted. Starting, ending, staking or choosing should also drop broken links already saved in the clock file.

The clock holds three kinds of links between stakes: the parent `desde` inside each `Estaca`, the clock's own `desde`, which is the user's choice, and `toma_desde`, where the current take began. The declaration of `quitar_estacas` promises the clock without those stakes with its links repaired. The present body repairs only part of that. It moves the remaining stakes into `r.estacas` exactly as they were, so a stake whose parent is being removed keeps the parent's number.

The climb has a second weakness that makes the first one worse. It stops at the first number that is not in `numeros` and takes it as `elegido`, without asking whether a stake with that number exists. As long as every link is sound, the two questions have the same answer. Once an earlier removal has left a dangling parent, they differ, and the climb chooses a stake that is gone.

A concrete case is a clock with stakes 0, 1 from 0 and 2 from 1, and with `toma_desde` at 2. Calling `quitar_estacas` with {1, 2} climbs from 2 to 1 to 0 and sets both clock links to 0, which is right. Calling it with {1} first leaves 2 with parent 1, because `ref` is 2 and survives. Calling it then with {2} climbs from 2 to 1, finds that 1 is not being removed, and sets `desde` and `toma_desde` to 1, although only stake 0 remains.

The damage does not end there. `proxima()` returns one more than the largest number, so with only stake 0 left the next stake is numbered 1. `clavar` probably records `toma_desde` as the parent of the new stake, and in that case the new stake 1 names itself as its parent. A broken link has then become a wrong one that looks valid.

The third weakness is in how the two clock links are treated together. When `ref` is removed, both are set to `elegido`, and when it is not removed, neither is touched. Take stakes 0, 1 from 0 and 2 from 0, with 1 chosen and `toma_desde` at 2. Removing 1 sets `toma_desde` to 0, although the take began at 2 and stake 2 is still there. In the opposite case, where the chosen stake stays and the take's stake goes, `toma_desde` keeps the removed number.

I want one rule for all three kinds of links, so I put the climb into a small struct, `Linaje`, which is built from the stakes before anything is taken out. It has to see the full list, because the way up runs through the very stakes that are leaving. Its `viva` returns the stake itself if it exists and stays, otherwise the nearest ancestor that stays, and none when the way up ends at a stake without a parent or at a number that no stake has.

The smallest alternative is to add an existence check to the present climb. That would stop the clock from choosing a missing stake, but in the two-call example the answer would be none instead of 0, because the path from 2 to 0 is already lost after the first call. Repairing the parents of the remaining stakes at the time of removal is what preserves the path, so the existence check is needed but is not enough.

With the new rule, the first call with {1} gives stake 2 the parent 0. The second call with {2} climbs from 2 straight to 0, which exists and stays, so `desde` and `toma_desde` both become 0. That is the same result as one call with {1, 2}. In the example with stake 1 chosen, `desde` moves to 0 and `toma_desde` stays at 2.

I keep one present behaviour on purpose. When the stake that counts as the reference is removed, its surviving ancestor becomes the choice, even if the user had chosen nothing, so that the next take can start from there. `toma_desde` now follows its own path, and it takes the same ancestor as `desde` only if its own path leads nowhere. A clock that had a removed choice and no `toma_desde` at all therefore still ends up with both links equal.

Loops need care, because the links come from a file that can say anything. The step limit stays, now bounded by the number of distinct stake numbers, so a climb inside a fully removed loop ends with none. There is also a new case: with 1 from 2, 2 from 3 and 3 from 1, removing 2 and 3 leads the parent of 1 back to 1 itself. `padre` turns that into no parent. A loop whose members all stay is left as it is, since each of its links does lead to an existing stake.

Duplicate numbers are the other oddity a file may contain. `RelojDeGrabacion::estaca` is documented to return the first stake with a number, and `emplace` on the map keeps the first entry as well, so the climb follows the same stake as before. Removal by number still takes out every stake that carries it. The recording names are still collected in list order and empty names are still skipped, and the default clock is still returned when no stake remains.

Clock files written by the present code may already hold broken links, and a correct removal alone does not help a user who never deletes again. I therefore let the operations that start, end, stake and choose read the clock through `reloj_enlazado`, which applies the same repair with an empty removal list. It does not reset a clock without stakes, because that rule stays in `quitar_estacas`. A lost parent cannot be recovered from such a file, so its link becomes none. `borrar_tomas` can go on reading the raw clock, since the removal repairs whatever it is given.

I considered placing that repair in the pure transitions `arranque` and `clavar` instead. They take a clock value and are also called directly with clocks built by hand, and I prefer that they go on computing from exactly what they receive. The file is where old damage enters, so the read is the natural place. The cost is a map built per operation, which is negligible beside reading and writing the JSON file.

A test should pin the order independence first: {1} followed by {2} must equal {1, 2} on the three-stake chain, and after {1} alone stake 2 must have parent 0. Further checks should cover the surviving `toma_desde` when only the choice is removed, the moved `toma_desde` when only the take's stake is removed, and the three-stake loop that must not leave 1 as its own parent. For the file operations, saving a clock with a dangling `toma_desde` and then calling `terminar_grabacion_en` should leave that link empty.

@@ -1,11 +1,13 @@
 // Takes and stakes: fake-time parsing over the C library's TZ rules, pure clock
-// transitions, and their read-modify-write file forms.
+// transitions, the repair of the links between stakes, and the read-modify-write file forms.
 #include "zarn-config/tomas.hpp"
 
 #include <time.h>
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 
@@ -67,6 +69,71 @@
 bool mismos_campos(const tm& a, const tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Says where a clock's links lead once some of its stakes are gone. It holds the parent links as
+// they stood with every stake in place, since the way up runs through the stakes being removed.
+struct Linaje {
+  std::unordered_map<uint32_t, std::optional<uint32_t>> padres;
+  std::unordered_set<uint32_t> quitadas;
+
+  Linaje(const std::vector<Estaca>& estacas, const std::vector<uint32_t>& numeros)
+      : quitadas(numeros.begin(), numeros.end()) {
+    padres.reserve(estacas.size());
+    // Of two stakes with the same number the first one counts, as in RelojDeGrabacion::estaca.
+    for (const Estaca& e : estacas) padres.emplace(e.n, e.desde);
+  }
+
+  [[nodiscard]] bool existe(uint32_t n) const { return padres.contains(n); }
+  [[nodiscard]] bool quitada(uint32_t n) const { return quitadas.contains(n); }
+
+  // The stake itself if it stays, else its nearest ancestor that stays: with 2 from 1 and 1 from
+  // 0, removing 1 and 2 leads from 2 to 0. None when the way up ends before that, at a stake
+  // without a parent or at a number that no stake has.
+  [[nodiscard]] std::optional<uint32_t> viva(std::optional<uint32_t> n) const {
+    // The step limit ends the walk even if the file's links form a loop.
+    for (size_t paso = 0; n && paso <= padres.size(); ++paso) {
+      auto it = padres.find(*n);
+      if (it == padres.end()) return std::nullopt;
+      if (!quitada(*n)) return n;
+      n = it->second;
+    }
+    return std::nullopt;
+  }
+
+  // The parent that a remaining stake gets. With 1 from 2, 2 from 3 and 3 from 1, removing 2 and 3
+  // leads 1 back to itself; a stake is never its own parent, so it is left without one.
+  [[nodiscard]] std::optional<uint32_t> padre(const Estaca& e) const {
+    std::optional<uint32_t> p = viva(e.desde);
+    if (p == e.n) return std::nullopt;
+    return p;
+  }
+};
+
+// The clock without the stakes that `linaje` removes. Each link left in it, of a stake or of the
+// clock itself, leads to a stake that is still in the list.
+RelojDeGrabacion reenlazar(const RelojDeGrabacion& k, const Linaje& linaje) {
+  RelojDeGrabacion r = k;
+  std::erase_if(r.estacas, [&](const Estaca& e) { return linaje.quitada(e.n); });
+  for (Estaca& e : r.estacas) e.desde = linaje.padre(e);
+  r.desde = linaje.viva(k.desde);
+  // The running or last take keeps its own start, whatever happens to the chosen stake.
+  r.toma_desde = linaje.viva(k.toma_desde);
+  // The stake the next take would start from: the chosen one if it exists, else the start of the
+  // last take. When it goes, its surviving ancestor becomes the choice.
+  std::optional<uint32_t> ref = k.desde && linaje.existe(*k.desde) ? k.desde : k.toma_desde;
+  if (ref && linaje.quitada(*ref)) {
+    r.desde = linaje.viva(ref);
+    if (!r.toma_desde) r.toma_desde = r.desde;
+  }
+  return r;
+}
+
+// The file's clock, with the links dropped that lead to no stake or from a stake to itself. Older
+// removals could leave such links behind, and a new stake might take over the missing number.
+RelojDeGrabacion reloj_enlazado(const Casa& home) {
+  const RelojDeGrabacion k = reloj_de_grabacion_en(home);
+  return reenlazar(k, Linaje(k.estacas, {}));
 }
 
 }  // namespace
@@ -167,63 +234,40 @@
   return c;
 }
 
+// Stakes that lose their parent are tied to its nearest surviving ancestor. Removing a chain stake
+// by stake therefore ends in the same clock as removing it at once.
 std::pair<RelojDeGrabacion, std::vector<std::string>> quitar_estacas(
     const RelojDeGrabacion& k, const std::vector<uint32_t>& numeros) {
-  auto quitado = [&](uint32_t n) {
-    return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
-  };
+  const Linaje linaje(k.estacas, numeros);
   std::vector<std::string> archivos;
-  std::vector<Estaca> quedan;
   for (const Estaca& e : k.estacas) {
-    if (!quitado(e.n)) {
-      quedan.push_back(e);
-    } else if (!e.archivo.empty()) {
-      archivos.push_back(e.archivo);
-    }
-  }
-  if (quedan.empty()) return {RelojDeGrabacion{}, std::move(archivos)};
-  RelojDeGrabacion r = k;
-  r.estacas = std::move(quedan);
-  // Looks in the original clock, since the removed stakes are needed to follow their links.
-  std::optional<uint32_t> ref = k.desde && k.estaca(*k.desde) ? k.desde : k.toma_desde;
-  if (ref && quitado(*ref)) {
-    std::optional<uint32_t> actual = ref;
-    std::optional<uint32_t> elegido;
-    // Climbs from parent to parent until a number is not being removed: with 2 from 1 and 1 from
-    // 0, removing 1 and 2 leads to 0. The step limit ends the walk even if the file's links form a
-    // loop.
-    for (size_t paso = 0; paso <= k.estacas.size() && actual; ++paso) {
-      if (!quitado(*actual)) {
-        elegido = actual;
-        break;
-      }
-      auto e = k.estaca(*actual);
-      actual = e ? e->get().desde : std::nullopt;
-    }
-    r.desde = elegido;
-    r.toma_desde = elegido;
-  }
+    if (linaje.quitada(e.n) && !e.archivo.empty()) archivos.push_back(e.archivo);
+  }
+  RelojDeGrabacion r = reenlazar(k, linaje);
+  // Without stakes there is nothing left to continue from, so the whole clock starts afresh.
+  if (r.estacas.empty()) return {RelojDeGrabacion{}, std::move(archivos)};
   return {std::move(r), std::move(archivos)};
 }
 
 void empezar_grabacion_en(const Casa& home, std::optional<Dueno> dueno, const ZarnConfig& cfg) {
-  RelojDeGrabacion k = reloj_de_grabacion_en(home);
+  RelojDeGrabacion k = reloj_enlazado(home);
   guardar(arranque(k, cfg, reloj_real()), home, dueno);
 }
 
 void terminar_grabacion_en(const Casa& home, std::optional<Dueno> dueno) {
-  RelojDeGrabacion k = reloj_de_grabacion_en(home);
+  RelojDeGrabacion k = reloj_enlazado(home);
   guardar(cierre(k, reloj_real()), home, dueno);
 }
 
 void clavar_estaca_en(const Casa& home, std::optional<Dueno> dueno, std::string_view archivo) {
   if (!base::utf8_valido(archivo)) return;
-  RelojDeGrabacion k = reloj_de_grabacion_en(home);
+  // The new stake may get the very number a broken link names, so the links are repaired first.
+  RelojDeGrabacion k = reloj_enlazado(home);
   guardar(clavar(k, reloj_real(), std::string(archivo)), home, dueno);
 }
 
 void elegir_estaca(std::optional<uint32_t> n) {
-  RelojDeGrabacion k = reloj_de_grabacion_en(std::nullopt);
+  RelojDeGrabacion k = reloj_enlazado(std::nullopt);
   // A number that matches no stake clears the choice, just as passing none does.
   k.desde = n && k.estaca(*n) ? n : std::nullopt;
   guardar(k, std::nullopt);
@@ -233,7 +277,8 @@
 // too.
 void borrar_estacas() { guardar(RelojDeGrabacion{}, std::nullopt); }
 
-// Only the clock changes here; the recordings named in the result are not deleted.
+// Only the clock changes here; the recordings named in the result are not deleted. The clock is
+// read as it stands, because quitar_estacas repairs every link it is given.
 std::vector<std::string> borrar_tomas(const std::vector<uint32_t>& numeros) {
   auto [k, archivos] = quitar_estacas(reloj_de_grabacion_en(std::nullopt), numeros);
   guardar(k, std::nullopt);
